The break condition sheet has a page for LDTLB and internal I/O conditions, but no channel ever shows it, so users cannot set these conditions from the dialog. Which channels support them depends on the device. Let the device file say so: `LDTLB_CHANNELS` in `[MPU]` lists channel numbers separated by commas or blanks, such as `1,4`, and those channels offer the page after their usual ones. Where a channel shows the page, copying and resetting the sheet must include its settings. Without the key, or with a malformed list, every sheet stays as it is today. An address condition is still required.

`CSetBc` owns six pages, and `m_page5`, the LDTLB/internal-I/O page, is one of them. The page has its own monitor text and description, yet the constructor puts it into none of the sets it builds. A user therefore has no tab for it, and nothing chosen there could reach the channel's command text. The class is ready, and what is missing is a rule for when a sheet shows the page.

That rule depends on the hardware. The constructor already asks the device file about the MMU, so the device file is the natural place for this answer too. Hard-coding a channel number would be a guess about every supported device. A constructor parameter would push the same question onto the callers, and it would need a change to the class declaration as well.

I use a separate key, `LDTLB_CHANNELS`, and do not tie the page to `MMU`. The LDTLB half of the page probably only makes sense with an MMU, but the internal I/O half need not depend on one. Showing the page on every MMU device would also alter sheets that work today. With a new key, a device file that does not mention it produces the same pages as before.

The value is a list of decimal channel numbers, because more than one channel may have the capability. A hexadecimal bit mask would fit in one number and could reuse the `sscanf` call, but `4` would then mean channel 3, which is easy to get wrong by hand. With a list, `4` means the channel whose caption says 4.

`DeviceHasMmu` currently reads the file and interprets the value in one function. I split the reading into `ReadMpuText`, so that both keys share the section name, the buffer size and the device path. The MMU interpretation keeps its rules: empty text or text that `%x` cannot read means no MMU, and so does a value of zero. `MMU=1` still gives true, and `MMU=yes` still gives false.

For malformed lists I prefer rejecting the whole value to keeping the part before the mistake. `ParseChannelList` skips commas, spaces and tabs, reads runs of digits, and returns an empty list as soon as it meets any other character. With `1,4x` neither channel gets the page, so a typing error shows up as the page missing everywhere instead of on one channel. This also means that a remark after the numbers invalidates the list. That is stricter than the MMU value, where `%x` ignores whatever follows the number.

Take `LDTLB_CHANNELS=1,4` and the caption "Break condition 4". The caption gives mode 3, which falls into the default case, so today the sheet has the single page `m_page1` and `m_nPageCount` is 1. With the new lines the list holds 1 and 4, the test asks for mode plus one, which is 4, and `m_page5` joins the vector. The sheet then has two pages and `m_nPageCount` is 2, since it is taken from the vector's size afterwards.

The same device file with the caption "Break condition 2" gives mode 1 and asks for channel 2, which is not in the list, so its set stays as it is. A number such as 9 is harmless, because no caption yields that channel. An oversized number is harmless too: `strtoul` returns its maximum value, which matches no channel.

A caption that names no channel leaves the mode at -1, and adding one would make it 0. A list containing `0` would then match, and a sheet without a channel would gain a page. The constructor therefore consults the list only when the mode is at least 0.

I append the page after the existing ones. The order of the vector is both the tab order and the order in which the page texts are joined, so the existing tabs keep their indexes and the existing parts of the command text keep their positions. `CSetBc5` derives from `CSetBcPage`, so the cast that `GetMonitorText` applies to each shown page remains valid, and the joining loop picks up the new text without further work. Whether the command engine expects this parameter at the end still has to be checked.

Showing the page is not enough, because the manager copies a channel's sheet into a local one and copies the local sheet back. `CopySettingsFrom` selects pages by mode and leaves `m_page5` out, so a choice made in the local sheet would be lost on the way back. I copy the page whenever the receiving sheet shows it. `ShowsPage` derives that from the sheet's own page list, so no extra flag has to be kept in step with the constructor.

I do not copy it unconditionally. The event store reads and writes page fields directly, so a hidden `m_page5` may already hold values. Today a copy leaves those fields alone, and it should keep doing so on sheets that do not offer the page.

`ResetPages` needs the same condition. If it skipped the page, an old LDTLB or I/O choice would survive a reset and go on narrowing whatever condition is set next. `CSetBc5` declares no `Reset` of its own, so calling the inherited one probably would not restore its fields. I set `m_nLdtlb` and `m_nIo` to 0 directly, which is the value both start with and should be the "Don't care" choice in each group. The rule that an address condition must exist stays: a sheet with only an LDTLB choice still reads "None", and the comment there now names this page too.

Tests should cover a missing key, `1,4` on channels 1, 2 and 4, a malformed list, and a list with `0` on a sheet without a channel. For channel 4 they should check that `m_page5` comes last, that its two fields survive a copy in both directions, and that a reset returns them to 0. One more case should show that a sheet without the page keeps its `m_page5` fields through a copy and a reset. A final case should set only the LDTLB choice and expect "None".

@@ -1,14 +1,24 @@
 /*
  * Gathers the condition pages of one break channel into a sheet and turns them into the channel's
- * command text, description and address. The caption decides the channel, and channel and MMU
- * together decide which pages are shown; the other methods switch on the channel stored at
- * construction. One page, the address page, decides whether the channel has a condition at all,
+ * command text, description and address. The caption decides the channel. Channel and MMU together
+ * decide the usual set of pages, and the device file can add the LDTLB/internal-I/O page to the
+ * channels it lists by number:
+ *
+ *     [MPU]
+ *     LDTLB_CHANNELS=1,4
+ *
+ * The other methods switch on the channel stored at construction; copying and resetting also
+ * include the added page where the sheet shows it.
+ * One page, the address page, decides whether the channel has a condition at all,
  * whatever the others hold. GetDescription relies on the text GetMonitorText left behind, so
  * GetMonitorText has to run first.
  */
 #include "target/events/BreakConditionSheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/HelpDialog.h"
@@ -18,15 +28,50 @@
 
 namespace {
 
+// The text of one key in the device file's [MPU] section; empty when the key is missing.
+CString ReadMpuText(const char* key) {
+    char value[512] = "";
+    ReadIniString("MPU", key, "", value, sizeof value, GetDeviceFilePath());
+    return value;
+}
+
 // The device file's [MPU] MMU, read as hexadecimal; anything else counts as no MMU.
 bool DeviceHasMmu() {
-    char value[512] = "";
-    ReadIniString("MPU", "MMU", "", value, sizeof value, GetDeviceFilePath());
+    const CString value = ReadMpuText("MMU");
     unsigned mmu = 0;
     // Text that does not start with a hexadecimal number makes sscanf return 0, so it is told
     // apart from a number that was read.
-    if (!value[0] || std::sscanf(value, "%x", &mmu) != 1) return false;
+    if (value.IsEmpty() || std::sscanf(value.GetString(), "%x", &mmu) != 1) return false;
     return mmu != 0;
+}
+
+// Decimal numbers separated by commas or blanks: "1,4" and "1 4" both give 1 and 4. Any other
+// character makes the whole list empty, so that a typing error does not leave half of it in force.
+std::vector<unsigned long> ParseChannelList(const char* at) {
+    std::vector<unsigned long> channels;
+    for (;;) {
+        at += std::strspn(at, ", \t");
+        if (!*at) return channels;
+        // strtoul would also take a sign, which has no meaning in a channel number.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        channels.push_back(std::strtoul(at, &end, 10));
+        at = end;
+    }
+}
+
+// Whether the channel list under the [MPU] key names the channel, counted from 1 as in the
+// captions. A missing key names none.
+bool DeviceListsChannel(const char* key, int channel) {
+    const CString text = ReadMpuText(key);
+    const std::vector<unsigned long> channels = ParseChannelList(text.GetString());
+    return std::find(channels.begin(), channels.end(), static_cast<unsigned long>(channel)) != channels.end();
+}
+
+// Whether the constructor added the page to the sheet. The page list itself is asked, so there is
+// no separate flag that could disagree with it.
+bool ShowsPage(const CPropertySheet& sheet, CPropertyPage* page) {
+    return sheet.GetPageIndex(page) >= 0;
 }
 
 } // namespace
@@ -68,6 +113,11 @@
         pages = {&m_page1};
         break;
     }
+    // The LDTLB/internal-I/O page comes last, so the usual pages keep their tab positions and
+    // their places in the joined texts. A sheet without a channel would ask for channel 0, which
+    // a list could contain by mistake, so it does not ask at all.
+    if (m_nChannelMode >= 0 && DeviceListsChannel("LDTLB_CHANNELS", m_nChannelMode + 1))
+        pages.push_back(&m_page5);
     // The sheet stores pointers only, so the pages are its own members and live as long as it
     // does.
     for (CPropertyPage* page : pages)
@@ -79,8 +129,11 @@
 CSetBc::~CSetBc() = default;
 
 // The channel of this sheet, not that of the other, selects what is copied. Channels 1 and 2 copy
-// their MMU pages even on a device that does not show them.
+// their MMU pages even on a device that does not show them. The LDTLB/internal-I/O page is copied
+// only where this sheet shows it. Elsewhere its fields keep their values, because the event store
+// accesses page fields directly and may have put them there.
 CSetBc& CSetBc::CopySettingsFrom(const CSetBc& other) {
+    if (ShowsPage(*this, &m_page5)) m_page5.CopyFrom(other.m_page5);
     switch (m_nChannelMode) {
     case -1:
         break;
@@ -106,7 +159,14 @@
     return *this;
 }
 
+// The LDTLB/internal-I/O page is reset only where this sheet shows it, as in CopySettingsFrom.
 void CSetBc::ResetPages() {
+    if (ShowsPage(*this, &m_page5)) {
+        // CSetBc5 declares no Reset of its own, so its two choices go back to their initial value
+        // here.
+        m_page5.m_nLdtlb = 0;
+        m_page5.m_nIo = 0;
+    }
     switch (m_nChannelMode) {
     case -1:
         break;
@@ -180,8 +240,8 @@
         m_strMonitorText += text;
         m_strMonitorText += ' ';
     }
-    // Text from the bus, count or ASID page does not count alone: without an address condition the
-    // whole channel reads "None".
+    // Text from the bus, count, ASID or LDTLB/internal-I/O page does not count alone: without an
+    // address condition the whole channel reads "None".
     if (m_strMonitorText.IsEmpty() || !HasValidCondition()) m_strMonitorText = "None";
     return m_strMonitorText;
 }
